When a combo box holds several items with the same text and some are disabled, such as a disabled heading "Paris" above a real entry "Paris", SelectString and GetCurSel settle on the first one even if it is the disabled one. A form then reads the heading's index and data instead of the entry's.

Both should prefer an enabled item with that text. When only disabled items have it, the first of them should still be the answer. GetCurSel should follow this rule even after a disabled item was selected by index. FindStringExact should keep ignoring the disabled flag.

SelectString and GetCurSel both turn a text into an index, and today both do it through FindStringExact. That function walks the items from the start position and returns the first whose strText equals the text. It never looks at bDisabled, so a disabled item wins over an enabled one with the same text whenever it comes earlier. Nothing in either caller corrects that afterwards.

This matters when a disabled item serves as a heading and an entry below it has the same text. Take the items "Paris" (disabled), "Lyon", "Paris". SelectString(-1, "Paris") gets 0 from FindStringExact and passes it to SetCurSel, so the heading becomes the selection. GetCurSel with the text "Paris" also gives 0. A form that uses that index to read the item data gets the heading's value, although the entry at index 2 is the one meant.

A caller can get around half of this by passing a later start. SelectString(1, "Paris") skips the heading and selects index 2. But the selection is also kept as a text, and GetCurSel searches for that text from the beginning, so it still answers 0. That is why changing SelectString alone is not enough: the two functions have to apply the same preference, or a selection made by one is reported differently by the other.

I want one search that both share. It goes through the items from the start position, skips those whose text differs, and returns the first enabled match at once. While doing so it remembers the first disabled match, and it returns that one only if the loop ends without an enabled match. If no item has the text, the remembered index is still -1, which is the answer callers already get for a miss.

The fallback to a disabled item is deliberate. Refusing disabled items outright would turn an index that callers get today into -1 whenever the only match is disabled. With the items "Lyon" and "Paris" (disabled), SelectString(-1, "Paris") gives 1 now and must still give 1. The request is about choosing between duplicates, not about forbidding a disabled item, so the result changes only where an enabled item with the same text exists at or after the start.

I considered putting the preference into FindStringExact itself, since both functions already call it. That would be shorter, but FindStringExact is public and has a message number of its own, CB_FINDSTRINGEXACT, so it is probably also answered to form scripts directly. Someone looking for the position of a text expects the first position, whatever the item's flags. I therefore leave its loop as it is and only state in a comment that it ignores the flag. The new search can be a file-local function that takes the item vector, which means the class declaration does not have to change.

Another option would be to let GetCurSel trust m_iCurrent when that index still names an item with the current text. That would also help with the heading, but it would change the documented case of "x", "y", "x", all enabled, where GetCurSel gives 0 after SetCurSel(2) while GetCurrentIndex gives 2. GetCurSel is meant to follow the text, and the edit part's text when m_pEditText is set. Choosing by text and flag keeps that principle, and the "x", "y", "x" example still gives 0.

The same principle has one consequence that callers can notice. If the first "x" is disabled and a caller selects it with SetCurSel(0), GetCurSel now gives 2 instead of 0, because the text "x" does not say which duplicate was meant. Likewise, disabling an item can change what GetCurSel answers although neither the stored index nor the stored text moves. I accept this, since an index that mattered to the answer would bring back the option I just rejected, but both effects belong in the comments at GetCurSel and SetItemDisabled.

The start position keeps its meaning: a negative start counts as 0, and a start past the last item finds nothing because the loop does not run. SelectString does not wrap, so an enabled duplicate before the start is not considered. The cost also stays linear. The slower case is a text whose first match is disabled, where the search now runs on to the first enabled match, or to the end of the items if there is none, instead of stopping at the first match, which at most is what a miss costs already.

Tests should pin the heading example for both functions: with "Paris" (disabled), "Lyon", "Paris", SelectString(-1, "Paris") returns 2, and GetCurSel and GetCurrentIndex both return 2 afterwards. They should also check that FindStringExact(-1, "Paris") still returns 0, that a text found only on a disabled item is still selected, and that with two disabled duplicates the first one is taken. A last case should set an edit text through SetEditText and check that GetCurSel applies the same preference to it.

@@ -2,12 +2,33 @@
  * Keeps a combo box's items in one vector and works out where its drop-down goes. Two things stand
  * for the selection: an index that insertions, deletions and sorting shift so that it stays on its
  * item, and a text that SetCurSel copies from the item. GetCurSel searches by text, so the two can
- * disagree after a deletion or an edit. Operations on an index check it first and answer -1 or do
+ * disagree after a deletion or an edit. Where several items have the same text, SelectString and
+ * GetCurSel take an enabled one before a disabled one, so that a disabled heading does not stand in
+ * for the entry below it. Operations on an index check it first and answer -1 or do
  * nothing when it is out of range. PlaceDropDown stands apart and uses none of this state.
  */
 #include "formctl/SuperComboItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The search behind the selection: the first enabled item from start on with the whole text, or the
+// first disabled one when no enabled item has it, or -1. With "x" (disabled), "y", "x" the text "x"
+// gives 2; with the last "x" disabled as well it gives 0. A negative start means 0, and the search
+// does not wrap.
+int FindEnabledFirst(const std::vector<ComboItem>& items, int start, const std::string& text) {
+  int firstDisabled = -1;
+  for (int i = start < 0 ? 0 : start; i < int(items.size()); ++i) {
+    const ComboItem& item = items[size_t(i)];
+    if (item.strText != text) continue;
+    if (!item.bDisabled) return i;
+    if (firstDisabled < 0) firstDisabled = i;
+  }
+  return firstDisabled;
+}
+
+}  // namespace
 
 int CSuperComboItems::AddString(const std::string& text) {
   auto byText = [](const ComboItem& a, const ComboItem& b) { return a.strText < b.strText; };
@@ -100,15 +121,18 @@
   return -1;
 }
 
+// Answers the first position of the text and ignores the disabled flag, unlike SelectString and
+// GetCurSel, which prefer an enabled item.
 int CSuperComboItems::FindStringExact(int start, const std::string& text) const {
   for (int i = start < 0 ? 0 : start; i < int(m_vItems.size()); ++i)
     if (m_vItems[size_t(i)].strText == text) return i;
   return -1;
 }
 
-// Selects on the whole text only, so "ab" does not select "abc".
+// Selects on the whole text only, so "ab" does not select "abc". Of several items with the text, an
+// enabled one is preferred; a disabled one is still selected when it is the only match.
 int CSuperComboItems::SelectString(int start, const std::string& text) {
-  const int index = FindStringExact(start, text);
+  const int index = FindEnabledFirst(m_vItems, start, text);
   return index < 0 ? -1 : SetCurSel(index);
 }
 
@@ -126,9 +150,15 @@
   return index;
 }
 
-// Answers the first item with the text: with "x", "y", "x", after SetCurSel(2) and no edit, this
-// gives 0 while GetCurrentIndex gives 2.
-int CSuperComboItems::GetCurSel() const { return FindStringExact(-1, m_pEditText ? *m_pEditText : m_strCurrent); }
+// Answers the first enabled item with the text, or the first disabled one when no enabled item has
+// it: with "x", "y", "x", all enabled, after SetCurSel(2) and no edit, this gives 0 while
+// GetCurrentIndex gives 2.
+// Only the text and the disabled flags count, not the stored index: with the first "x" disabled
+// this gives 2, even after SetCurSel(0).
+int CSuperComboItems::GetCurSel() const {
+  const std::string& text = m_pEditText ? *m_pEditText : m_strCurrent;
+  return FindEnabledFirst(m_vItems, -1, text);
+}
 
 int CSuperComboItems::SetItemData(int index, intptr_t value) {
   if (!Valid(index)) return -1;
@@ -139,6 +169,8 @@
 // A stored value of -1 cannot be told from a bad index.
 intptr_t CSuperComboItems::GetItemData(int index) const { return Valid(index) ? m_vItems[size_t(index)].data : -1; }
 
+// Leaves the current index and text alone, but GetCurSel may answer another item afterwards when
+// several items have the current text.
 void CSuperComboItems::SetItemDisabled(int index, bool flag) {
   if (Valid(index)) m_vItems[size_t(index)].bDisabled = flag;
 }
